Writing a trace line calls code outside the log: the request it belongs to and the logger's `OnLog` handler. If either of them logs while it is being called, `WriteLog` calls it again for the new line, and so on until the stack overflows. That kills the process, although logging must never change what the caller does.

Such nested lines should still be written, without calling back into the code that is writing them. A line that a handler logs is not passed to that handler again. A line logged for a request while its fields are being read shows the usual placeholders.

`WriteLog` is `noexcept` and ends on any exception, so that a failing log never disturbs its caller. Infinite recursion escapes that protection, because a stack overflow is not a C++ exception and no `catch` handles it. The process simply dies. I therefore need to look at every place where writing one line can lead to writing another.

The comment at the top says that nothing on the way traces, so a line never leads to another line. That holds for the route to the file, the sink and the buffered store. It does not hold for two calls made before that. `FormatLine` asks the `ITraceRequest` for its number and its context, and `WriteLog` then passes the finished line to `OnLog`. The first is an interface and the second a `std::function`, so the log cannot know what either of them does.

The handler is the more likely trigger. Suppose `OnLog` calls `LogInfo(logger, nullptr, "Handler", "seen")` and the filters let that source through. A caller now logs `hello` from `Src` at level 3. At present the handler gets the line ending in `0 - 0 Src 3 hello` and logs its own line. That line reaches the same `OnLog` call, which logs again, and so on. Since the handler runs before the line is stored, neither line ever reaches the file. Under the new code the handler's line, ending in `0 - 0 Handler 3 seen`, skips the handler and is stored. The handler then returns and the `Src` line is stored after it. The handler has run once.

The request has the same shape. Take a request numbered 7 with action `Login` and user `12`, whose `GetContext` logs a debug line naming itself as the request. At present that debug line calls `GetContext` again while it is being formatted, which logs again without end. With the change, the inner line finds that this thread is already reading that request, so it keeps the defaults and shows `0 - 0` in the number, action and user columns. The outer line still shows `7 Login 12`. Whether a request in the program traces from these members today still has to be checked, but the interface does not forbid it, and the failure would be fatal.

The simplest remedy is a thread-local flag that makes a nested `WriteLog` return at once. I reject it because it loses lines. A handler that logs under a condition of its own terminates today, and its lines reach the file. The existing comment also stresses that the handler runs outside the file lock, which is what allows it to log in the first place. So I suppress only the repeated call and keep the line.

One flag for the whole thread would also be too coarse. A handler on one logger may write to a second logger that has its own handler, and that handler should still run. I therefore record which object is being called. `OutsideCall` is a small scope object holding the address of the logger or request and a pointer to the enclosing scope. `Running` walks this chain. If logger A's handler writes to logger B and B's handler writes back to A, the last line finds A in the chain and is only stored, so the cycle stops there.

The chain lives on the stack and its head is `thread_local`, so it needs neither a lock nor an allocation. Another thread that logs while the handler is busy on this one has its own empty chain and calls the handler as it does now. In normal use the chain is empty, and the check costs almost nothing.

Exceptions matter here, because both the handler and the request may throw. The destructor of `OutsideCall` restores the previous head during unwinding, so a handler that throws once is called again for the next line. The existing rule that a line is not stored when its handler throws stays as it is. In `FormatLine` the scope ends with the block that reads the request, so a handler that later logs for the same request still gets its real fields.

Two consequences are worth knowing. A line logged by a handler lands in the file before the line that caused it, because the handler runs before the storing step, as it already does today. Also, `OnLog` is declared as being called with every line that passes the filters, and a handler's own lines now become the exception. That declaration deserves a sentence about this later.

A test should use a handler that always logs and check that it runs once and that both lines are in the file. A second test should use a request that logs from `GetContext` and check the placeholders in the inner line and the real fields in the outer one. Two loggers whose handlers write to each other should each have their handler run once. Finally, a handler that throws on its first call should still be called for the next line.

@@ -1,7 +1,8 @@
 // The trace log's line writer. Each call tests the master switch first and the source filter
 // before it formats anything; every failure inside it is discarded, so logging never changes
 // what the caller does. Lines go to the file sink (or the buffered store, which writes through
-// it): nothing on the way traces, so a line never leads to another line.
+// it), and nothing on that way traces. The request and the OnLog handler are outside code and may
+// trace: a line they write while the log calls them is written too, but never calls them again.
 #include "foundation/TraceLog.h"
 
 #include <cmath>
@@ -21,6 +22,30 @@
 
 namespace {
 
+// Marks a call from the log to outside code: to a request, or to the OnLog handler of a logger.
+// A line which that code writes meanwhile must not call it again, or the two would recurse until
+// the stack overflows.
+class OutsideCall {
+ public:
+  explicit OutsideCall(const void* object) noexcept : object_(object), outer_(innermost_) { innermost_ = this; }
+  ~OutsideCall() { innermost_ = outer_; }
+  OutsideCall(const OutsideCall&) = delete;
+  OutsideCall& operator=(const OutsideCall&) = delete;
+
+  // True while this thread is inside a call marked with `object`.
+  static bool Running(const void* object) noexcept {
+    for (const OutsideCall* call = innermost_; call; call = call->outer_)
+      if (call->object_ == object) return true;
+    return false;
+  }
+
+ private:
+  const void* const object_;
+  const OutsideCall* const outer_;
+  // The calls of one thread form a chain on its stack; every thread has its own.
+  static inline thread_local const OutsideCall* innermost_ = nullptr;
+};
+
 // "hh:nn:ss mmm.uuu" of the clock base's time of day.
 std::string TimeOfDayStamp() {
   // The exception ends in WriteLog's catch, so until the clock base is set a line is dropped
@@ -37,9 +62,10 @@
 std::string FormatLine(ITraceRequest* request, int level, std::string_view source, std::string_view message) {
   std::int32_t number = 0;
   // These stand in for a missing request or an empty action, so the columns after them keep their
-  // place.
+  // place. They also serve a line written while this thread is reading the same request.
   std::string action = "-", user = "0";
-  if (request) {
+  if (request && !OutsideCall::Running(request)) {
+    const OutsideCall call(request);
     number = request->GetRequestNo();
     if (const Ref<IXMLContext> context = request->GetContext()) {
       if (std::string value = context->GetValues("Action"); !value.empty()) action = std::move(value);
@@ -54,6 +80,14 @@
   line.append(source.empty() ? std::string_view("-") : source);
   line.append(" ").append(std::to_string(level)).append(" ").append(message);
   return line;
+}
+
+// Passes the line to the logger's OnLog, unless this thread is already inside that handler: the
+// handler's own lines are stored like any other but not handed back to it.
+void CallHandler(TXMLLogger* logger, const std::string& line) {
+  if (!logger->OnLog || OutsideCall::Running(logger)) return;
+  const OutsideCall call(logger);
+  logger->OnLog(line);
 }
 
 }  // namespace
@@ -107,7 +141,8 @@
 
 void WriteLog(TXMLLogger* logger, ITraceRequest* request, int level, std::string_view source,
               std::string_view message) noexcept {
-  // The log never lets its own failures reach the caller: any exception ends the call.
+  // The log never lets its own failures reach the caller: any exception ends the call. A stack
+  // overflow is no exception, so OutsideCall keeps the request and the handler from recursing.
   try {
     if (!LogEnabled.load(std::memory_order_relaxed)) return;
     // This also stops a null logger: it throws here, before the lines below use the pointer.
@@ -115,8 +150,9 @@
     // Built anew for every line, so with a date in the format the file changes when the day does.
     const std::string path = PathCombine(logger->LogDir(), LogFileName(logger), false);
     const std::string line = FormatLine(request, level, source, message);
-    // The handler runs outside the file lock; if it throws, the line is not stored.
-    if (logger->OnLog) logger->OnLog(line);
+    // The handler runs outside the file lock, so it may log as well; its lines are then stored
+    // before this one. If it throws, this line is not stored.
+    CallHandler(logger, line);
     if (logger->Buffered.load(std::memory_order_relaxed)) {
       // The line goes over without its line break, which the direct path below adds itself.
       BufferedFileAppend(BufferedFileWriter, path, line);
